The page can hand the game a keydown, but it has no way to ask beforehand which key the player's bindings send for it. Let the page find that out without queueing anything, so it can tell what a keydown will do before delivering it.

korvane_queue_pressed_key does two jobs in one go. It resolves the name of a pressed key through KeyFromName, then KeypadKey, then the TranslateKey of PageBindings, and it pushes the resulting name into pageHost. It returns void, so the resolved name never gets back to the page. The only way to run that translation is to queue a key, which is wrong for a page that merely wants to know what a keydown means.

I want a second exported function that takes the same name and writes the resulting table name into a buffer, returning its length or 0. That avoids making korvane_queue_pressed_key itself return something, because the question would still have queueing as a side effect. Copying the lookup into the new function would let the two drift apart, and an answer that disagrees with what is actually queued is worse than none. So the lookup moves into a helper beside TakeSettings, and both functions call it.

Suppose "a" is bound to a command whose key is Left. Today the call queues "Left" and the page learns nothing. Afterwards the query writes the four bytes of "Left" and returns 4, with the queue untouched, while korvane_queue_pressed_key still queues "Left". A name that is no key, such as "Bogus", queues nothing today and still does; the query returns 0 for it. With a capacity of 3, "Left" does not fit, so the result is 0 and the buffer is not written. The text carries no terminator, so the page has to use the returned length.

The query needs only the bindings, so it does not check pageHost; the queueing function keeps that check first. A test should pin down that both functions agree for a bound key, an unbound key and a keypad name such as "KP4", that korvane_queued_keys does not change after a query, and that a change through korvane_set_settings shows in the next answer.

@@ -55,6 +55,15 @@
   PageBindings() = read.settings.bindings;
 }
 
+// The table name of the key the player's bindings send for a key pressed; nothing for a name
+// that is no key.
+std::optional<std::string> SentKeyName(const char* name) {
+  std::optional<std::string> own = KeyFromName(name);
+  if (!own) own = KeypadKey(name);
+  if (!own) return std::nullopt;
+  return NameOfKey(PageBindings().TranslateKey(name, *own));
+}
+
 }  // namespace
 
 // The settings panel calls this when the player changes a binding, once the game runs.
@@ -65,12 +74,16 @@
 // go straight to korvane_queue_key.
 extern "C" EMSCRIPTEN_KEEPALIVE void korvane_queue_pressed_key(const char* name) {
   if (pageHost == nullptr) return;
-  std::optional<std::string> own = KeyFromName(name);
-  if (!own) own = KeypadKey(name);
-  if (!own) return;
-  if (std::optional<std::string> sent = NameOfKey(PageBindings().TranslateKey(name, *own))) {
-    pageHost->QueueKeyName(std::move(*sent));
-  }
+  if (std::optional<std::string> sent = SentKeyName(name)) pageHost->QueueKeyName(std::move(*sent));
+}
+
+// The key korvane_queue_pressed_key would queue for the same name, with nothing queued: its
+// table name in `out` and its length, or 0 when the name is no key or `out` is too small.
+extern "C" EMSCRIPTEN_KEEPALIVE int korvane_pressed_key(const char* name, char* out, int capacity) {
+  const std::optional<std::string> key = SentKeyName(name);
+  if (!key || key->size() > static_cast<std::size_t>(capacity)) return 0;
+  std::memcpy(out, key->data(), key->size());
+  return static_cast<int>(key->size());
 }
 
 // The key a pad's button sends under the player's bindings, by its name as the window names
